The quest window tests commit only short text through an input method, so nothing pins down what happens when one commit exceeds a field's typing limit. Committed text should be checked against the same field cases as keyboard typing, limits included, because users of input methods rely on the same rules.

The input method test builds a QInputMethodEvent inside its loop, sends it to the edit and compares what the widget shows. The Edit1 row commits "a1" and expects "a1", which is nowhere near that field's limit of 50 characters. A face that filtered committed characters correctly but forgot the limit would still pass that row. The contract in standard_controls.h is wider: Inserting covers typing, pasting, dropping and input methods alike, and it keeps the text within the limit.

The shared table kTypingCases already states what fields should show for given characters, including rows that run past a limit. I prefer looping over that table to writing a second list of long strings, because the two ways of entering text should agree and a separate list could drift. Sending the event is then needed in two tests, so I move it into a small fixture helper, Commit, and the existing loop calls it with the same widget and text as before. Its expectations stay as they are.

Committing a whole string differs from typing it. With the prior row, "9x87654" arrives as a single event: the filter has to drop the "x", and the remaining "987654" has to be cut to "9876". Typing reaches the same result one key at a time, with the later keys refused individually. At present the loop sends "a1" to Edit1 and sees "a1"; with the table, Edit1 also gets 62 characters in one commit and must show the first 50. The reward_reputation row, "1-2--3", must show "1-2--", so a minus sign counts towards the limit of 5.

The table assumes empty fields, so the new cases belong in their own test with a fresh window, not after the existing loop, which has already put text into Edit1. I check both the widget's text and the control's Text(), so that a cut made in only one of them is caught. The window's behaviour does not change.

@@ -45,6 +45,12 @@
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
       QApplication::sendEvent(widget, &release);
     }
+  }
+  // Commits the whole text in one event, as an input method does.
+  static void Commit(QWidget* widget, const char* utf8) {
+    QInputMethodEvent commit(QString(), {});
+    commit.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(widget, &commit);
   }
   std::string Shown(const platform::TEdit& edit) const { return Edit(edit)->text().toStdString(); }
 };
@@ -110,10 +116,19 @@
       {&form->Edit1, "a1", "a1"},
   };
   for (const auto& c : cases) {
-    QInputMethodEvent commit(QString(), {});
-    commit.setCommitString(QString::fromUtf8(c.committed));
-    QApplication::sendEvent(Edit(*c.edit), &commit);
+    Commit(Edit(*c.edit), c.committed);
     EXPECT_EQ(Shown(*c.edit), c.shown) << c.committed;
+  }
+}
+
+// The cases of typing, each committed whole: what passes the filter is cut
+// at the limit.
+TEST_F(QuestWindowTest, TextCommittedWholeMatchesTheTypingCases) {
+  for (const testing::TypingCase& c : testing::kTypingCases) {
+    const auto& edit = *static_cast<platform::TEdit*>(form->FindChildControl(c.field));
+    Commit(Edit(edit), c.typed);
+    EXPECT_EQ(Shown(edit), c.shown) << c.field;
+    EXPECT_EQ(edit.Text(), c.shown) << c.field;
   }
 }
 
